The keyboard tests check that keys cannot carry a calendar's selection past its latest allowed day, but have no such check for its earliest day. Cover that end too, including that the keys still work from there, so that a regression is noticed.

keysBeyondTheRangeStayInIt sets a maximum of 16 March and requires that Down, Page Down and End leave the selection on it. That covers forward movement at one end of the range. Backward keys and a minimum date take different values through the program, and the two limits are probably compared separately. A mistake in the lower limit could therefore pass unnoticed while the existing check stays green.

I add a sibling test, keysBeforeTheRangeStayInIt, instead of turning the existing function into a table. A table would need columns for the limit, the keys and the expected day just to serve two rows, and it would rewrite a check that is fine as it is. The new test uses the same Form, focuses the view and sends the keys to the window. The header of VemoCalanderView documents setMinimumDate() as the first day that can be selected, and says that setSelectedDate() takes the nearest day in range, so stopping on the limit is the expected behaviour.

With kStart on 14 March 2024, the minimum is kStart.addDays(-2), which is 12 March. Without a limit, Up from 14 March would give 7 March. With the limit the selection should stop on 12 March, and Page Up and Home, which would lead to 12 February and 1 March from there, should leave it in place. I compare the selected date after all three keys, as the maximum is described: the selection must end on the limit.

One more step is worth pinning down. If the calendar displayed the limited day but kept counting from the day that the key aimed at, the first comparison could still pass. So the test then sends Right and expects 13 March, kStart.addDays(-1), which shows that movement continues from the minimum. This relies on the left-to-right layout that Form probably has by default. The only other change is the slot declaration, which QTest needs in order to run the function.

@@ -62,6 +62,7 @@
     void horizontalArrowsFollowTheDirection();
     void keysOfThePartsPickNothing_data();
     void keysOfThePartsPickNothing();
+    void keysBeforeTheRangeStayInIt();
     void keysBeyondTheRangeStayInIt();
 };
 
@@ -208,6 +209,22 @@
     }
 }
 
+// The minimum is set two days back, to 12 March. Up, Page Up and Home would all go before it, yet
+// the selection must end on that minimum.
+void DateByKeyboardTest::keysBeforeTheRangeStayInIt()
+{
+    const Form form;
+    QVERIFY(form.isActive);
+    form.view->setMinimumDate(kStart.addDays(-2));
+    form.view->setFocus();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+        QTest::keyClick(form.window.windowHandle(), key);
+    QCOMPARE(form.view->selectedDate(), kStart.addDays(-2));
+    // The next key starts from the minimum, not from the day that the keys before it aimed at.
+    QTest::keyClick(form.window.windowHandle(), Qt::Key_Right);
+    QCOMPARE(form.view->selectedDate(), kStart.addDays(-1));
+}
+
 // The maximum is set two days ahead, to 16 March. Down, Page Down and End would all go past it,
 // yet the selection must end on that maximum.
 void DateByKeyboardTest::keysBeyondTheRangeStayInIt()
